The tests of the Greeks import settings dialog mostly start from fresh settings and make one choice, so they say little about a user who comes back to change something. Please cover the later visits. A refused accept should leave an earlier directory alone, in memory and on disk, and the dialog should still be usable once corrected. Cancel should keep an earlier choice. Switching off should reach the saved file. A running import should leave files alone while switched off and should follow a change of directory. Otherwise a regression there goes unnoticed.

The need here is coverage of the second and later choices. The running-import test makes one choice, import on with one directory, and then checks that one file is consumed. The refusal test compares against whatever the store holds in a fresh configuration. A desk user normally has settings already and changes them, and a mistake in that path could slip past these checks.

The refusal test shows the weakness best. It takes `before` straight from the store, types three spaces as the directory and expects `accept()` to write nothing. In a fresh configuration the directory is probably an empty string. Suppose a faulty dialog trimmed the three spaces and stored that directory before refusing. The stored value would be "" and `before.autoImportExGreeksDir` would be "" as well, so the directory comparison would pass although something was written.

I therefore store an earlier choice first, with the configuration directory's path as the watched directory and the import switch as it was. With the same fault, the comparison is now between the path of `configDir` and "", and it fails. The configuration directory is only a convenient existing path that differs from `watchDir`; import is off at that point, so nothing is meant to be read from it.

The earlier choice has to go into the store before the `QSignalSpy` is created. The spy then counts what the dialog does and nothing from the preparation, whatever the store does when it is given a setting. The expectation of zero signals after the refusal keeps its exact meaning.

A refusal is only useful if the user can correct the entry, and today the test ends at the refusal. I continue with the same dialog object: the directory becomes `watchDir`, `accept()` runs again, and the result must be `QDialog::Accepted` with one signal in total. Because the earlier directory was a different one, the final check on the stored directory shows that the correction was really written and was not simply left over.

Switching import off has a similar gap. After `second.accept()` the test looks at `store->tradeSetting()`, which is the state in memory. If the off choice were applied there but never reached the file, these checks would pass, and the next start of the program would begin importing again. Reading the configuration directory through a second `CUserSettingsStore` closes that gap, and it also confirms that the directory is still saved beside the off switch.

The same reading from disk is wanted after the refusal and after a cancel, so I put it in the fixture as `savedSetting()`. It builds a temporary store on `configDir` and returns a copy of the trade setting. I prefer this to calling `reload()` on the fixture's own store, because `reload()` would replace the state in memory that the tests also examine, and a difference between memory and file would disappear.

Cancel gets a case of its own that starts from an accepted choice: import on with `watchDir`. The dialog is then set to import off with another directory and rejected. Starting from on matters, because a cancel that wrongly wrote off would look harmless against a fresh configuration, where import is off anyway. The case expects no signal and the earlier values both in memory and on disk.

For the running thread I add a separate test and leave the present one as the check of the first switch-on. If everything sat in one long test, a failure in the first import would hide whether the later steps work, and the test name would no longer say what broke. The present test changes only in how it writes its file. The text for code 10004001 and delta 0.5 is the same as before, but the writing now also checks the number of bytes and the flush.

The new thread test imports one file from `watchDir`, switches import off through the dialog and drops a second file there under the same name, with code 10004002 and delta 0.25. Proving that nothing happens needs a wait. I use three times `kImportIntervalMs`, which is 1000 in the thread's header, so the wait is 3000 milliseconds and several turns of the timer should pass. During that time `received` must stay at 1, the file must still exist and the store must have no record for 10004002.

A file that stays put could also mean that the thread has died or that the file is unreadable. The following steps rule this out. Import is switched on for a second directory that holds a file with code 10004003 and delta 0.75, and that file must be consumed while the one in `watchDir` remains. Then the dialog points back to `watchDir`, and the waiting file is finally taken with its delta of 0.25. So the thread was alive all along and the file was good.

Of the imported records I only look up the one that the latest pass brought in. The thread's header says each pass replaces the imported Greeks with its harvest, so an earlier code should be gone afterwards, but that is the thread's contract and not the dialog's. Asserting it here would tie the settings tests to a rule that belongs with the tests of the import itself.

Files for a new directory are written before the dialog points the thread there, in the same order as in the present test. The waits that expect an import keep the 10000 millisecond limit already in use. The second temporary directory is declared before the thread, so on an early return the thread is destroyed first, and its destructor stops it before that directory is removed. I end the test with an explicit `thread.stop()` as the present one does.

Each choice in the new thread test goes through a small `choose()` function in the fixture that opens a fresh dialog, sets both fields and accepts. I considered writing to the store with `setTradeSetting()` in the thread test, which is shorter, but then the test would only show that the thread follows the store. The point is that it follows the dialog. `choose()` also checks that the dialog was accepted, so a refused choice is reported where it happens and not only as a timeout later. The price of the thread test is about three seconds of deliberate waiting, which I accept because a shorter wait could end before the timer has had a turn.

@@ -64,6 +64,26 @@
         // afterwards.
         utils::CSingletonT<CUserManager>::instance()->setUserConfig(nullptr);
         utils::CManualSingletonT<CTradeClient>::destroy();
+    }
+
+    // The trade settings as a later start of the program finds them, read from the files.
+    CTradeSetting savedSetting() const { return CUserSettingsStore(configDir.path()).tradeSetting(); }
+    // One visit of the user to the settings: a fresh dialog, both fields set, accepted.
+    static void choose(bool enabled, const QString& directory)
+    {
+        desk::CGreeksImportSettingsDialog dialog;
+        dialog.setImportEnabled(enabled);
+        dialog.setDirectory(directory);
+        dialog.accept();
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+    }
+    // Writes and closes an import file of one contract; false when that fails.
+    static bool writeGreeks(const QString& path, const QString& code, double exDelta)
+    {
+        const QByteArray text =
+            QStringLiteral("[{\"code\": \"%1\", \"exDelta\": %2}]").arg(code).arg(exDelta).toUtf8();
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
     }
 
     QTemporaryDir configDir;
@@ -123,12 +143,18 @@
     EXPECT_EQ(2, changed.count());
     EXPECT_FALSE(store->tradeSetting().autoImportExGreeks);
     EXPECT_EQ(watchDir.path(), store->tradeSetting().autoImportExGreeksDir);
+    // Switching off reaches the file too, or the next start would import again.
+    EXPECT_FALSE(savedSetting().autoImportExGreeks);
+    EXPECT_EQ(watchDir.path(), savedSetting().autoImportExGreeksDir);
 }
 
 TEST_F(GreeksImportSettingsDialogTest, SwitchedOnWithoutADirectoryStaysOpenAndWritesNothing)
 {
-    QSignalSpy changed(tradeClient, &CTradeClient::sigAutoImportExGreeksChanged);
-    const CTradeSetting before = store->tradeSetting();
+    // An earlier directory is stored first, so that writing the blank one would show.
+    CTradeSetting before = store->tradeSetting();
+    before.autoImportExGreeksDir = configDir.path();
+    store->setTradeSetting(before);
+    QSignalSpy changed(tradeClient, &CTradeClient::sigAutoImportExGreeksChanged);
     desk::CGreeksImportSettingsDialog dialog;
     dialog.setImportEnabled(true);
     // A directory of spaces counts as none, so accept must refuse with import on.
@@ -139,6 +165,16 @@
     EXPECT_EQ(0, changed.count());
     EXPECT_EQ(before.autoImportExGreeks, store->tradeSetting().autoImportExGreeks);
     EXPECT_EQ(before.autoImportExGreeksDir, store->tradeSetting().autoImportExGreeksDir);
+    EXPECT_EQ(before.autoImportExGreeks, savedSetting().autoImportExGreeks);
+    EXPECT_EQ(before.autoImportExGreeksDir, savedSetting().autoImportExGreeksDir);
+
+    // The same dialog goes through once the directory is corrected.
+    dialog.setDirectory(watchDir.path());
+    dialog.accept();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(1, changed.count());
+    EXPECT_TRUE(store->tradeSetting().autoImportExGreeks);
+    EXPECT_EQ(watchDir.path(), store->tradeSetting().autoImportExGreeksDir);
 }
 
 TEST_F(GreeksImportSettingsDialogTest, CancelWritesNothing)
@@ -151,6 +187,21 @@
     EXPECT_EQ(0, changed.count());
     // A fresh config directory starts with import off, so reject leaves it off.
     EXPECT_FALSE(store->tradeSetting().autoImportExGreeks);
+}
+
+TEST_F(GreeksImportSettingsDialogTest, CancelKeepsAnEarlierChoice)
+{
+    choose(true, watchDir.path());
+    QSignalSpy changed(tradeClient, &CTradeClient::sigAutoImportExGreeksChanged);
+    desk::CGreeksImportSettingsDialog dialog;
+    dialog.setImportEnabled(false);
+    dialog.setDirectory(configDir.path());
+    dialog.reject();
+    EXPECT_EQ(0, changed.count());
+    EXPECT_TRUE(store->tradeSetting().autoImportExGreeks);
+    EXPECT_EQ(watchDir.path(), store->tradeSetting().autoImportExGreeksDir);
+    EXPECT_TRUE(savedSetting().autoImportExGreeks);
+    EXPECT_EQ(watchDir.path(), savedSetting().autoImportExGreeksDir);
 }
 
 TEST_F(GreeksImportSettingsDialogTest, WithoutUserSettingsApplyFails)
@@ -180,11 +231,7 @@
     QObject::connect(&thread, &CAutoImportOptionExGreeksThread::sigReadFinish, &receiver, [&] { ++received; });
     thread.start();
     const QString file = QDir(watchDir.path()).filePath(QStringLiteral("greeks.json"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("[{\"code\": \"10004001\", \"exDelta\": 0.5}]");
-    }
+    ASSERT_TRUE(writeGreeks(file, QStringLiteral("10004001"), 0.5));
     desk::CGreeksImportSettingsDialog dialog;
     dialog.setImportEnabled(true);
     dialog.setDirectory(watchDir.path());
@@ -199,3 +246,46 @@
     // Stopped before the temporary directory and store go away.
     thread.stop();
 }
+
+TEST_F(GreeksImportSettingsDialogTest, RunningImportThreadFollowsLaterChoices)
+{
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const QString file = QDir(watchDir.path()).filePath(QStringLiteral("greeks.json"));
+    const QString otherFile = QDir(otherDir.path()).filePath(QStringLiteral("greeks.json"));
+    CAutoImportOptionExGreeksThread thread;
+    int received = 0;
+    QObject receiver;
+    QObject::connect(&thread, &CAutoImportOptionExGreeksThread::sigReadFinish, &receiver, [&] { ++received; });
+    thread.start();
+    ASSERT_TRUE(writeGreeks(file, QStringLiteral("10004001"), 0.5));
+    choose(true, watchDir.path());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received > 0; }, 10000));
+
+    // Switched off: a new file stays where it is while several turns of the thread go by.
+    choose(false, watchDir.path());
+    ASSERT_TRUE(writeGreeks(file, QStringLiteral("10004002"), 0.25));
+    EXPECT_FALSE(testsupport::waitUntil([&] { return received > 1; },
+                                        3 * CAutoImportOptionExGreeksThread::kImportIntervalMs));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(store->getOptionExGreeks(QStringLiteral("10004002")));
+
+    // On again with another directory: only the file there is taken.
+    ASSERT_TRUE(writeGreeks(otherFile, QStringLiteral("10004003"), 0.75));
+    choose(true, otherDir.path());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received > 1; }, 10000));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(otherFile));
+    const auto moved = store->getOptionExGreeks(QStringLiteral("10004003"));
+    ASSERT_TRUE(moved);
+    EXPECT_DOUBLE_EQ(0.75, moved->exDelta);
+
+    // Back to the first directory: the file left waiting there was good and is taken now.
+    choose(true, watchDir.path());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received > 2; }, 10000));
+    EXPECT_FALSE(QFile::exists(file));
+    const auto resumed = store->getOptionExGreeks(QStringLiteral("10004002"));
+    ASSERT_TRUE(resumed);
+    EXPECT_DOUBLE_EQ(0.25, resumed->exDelta);
+    thread.stop();
+}
